An import can fail with the message that another user's function conflicts, although no other user holds any claim. This happens when the library changes just after the import has looked at it, so that a file which only added explanations now has to change or delete some. The user is told to wait for somebody who is not there, and has to run the same import again. The import should carry on by itself in that case, under the claims it now needs. A real conflicting claim of another user must still refuse it with today's error, and nothing may be written without the proper claims.

The import plans once before it claims anything. It reads the library into `seen`, makes `planned` from it, and derives `changing` from whether that plan changes or deletes anything. `kAddExplanation` is always claimed, and `kChangeExplanation` joins it when `changing` is true. The decision about claims therefore rests on a look at the library that may be out of date by the time the claims are granted.

Inside the writing transaction the plan is checked again. If `changing` is false but the plan at hand now changes or deletes something, the code calls `raiseConflict()`, which raises `kTaskConflict` with the text about a conflict with other users. Refusing to write there is correct, because the import lacks the claim for changing explanations. The reason given is wrong, though: the import never asked for that claim, so nobody can have refused it.

Take a file with one row, code A01 and text "Rent", and a library without A01. The first plan adds one explanation, so `changing` is false and only `kAddExplanation` is claimed. Suppose another login saves A01 with the text "Travel" before that claim is granted, and then holds nothing. The plan in the transaction now changes A01, and the present lines raise `kTaskConflict`. Under the new lines the same situation throws `ClaimsTooFew`, the import claims both functions, plans again and changes A01 to "Rent". That is the result the user would get today by simply running the import a second time.

I considered always claiming both functions, which would remove the case altogether. It would also make an import that only adds rows collide with a login whose claim conflicts with changing explanations but not with adding them. Such imports go through today, so this would be a step backwards. Asking for the wider claims only once they prove necessary keeps the ordinary import as narrow as it is.

Another way would be to claim the missing function from inside the planner. That would start a claim, which the storage decides in a transaction of its own, in the middle of the open write transaction, and the fences have already been handed to `rewrite` by then. Ending the transaction first is cleaner, and the code already has a pattern for it: `PlanRefused` is thrown from the planner to end the transaction with nothing written. `ClaimsTooFew` does the same, but carries no data, because the next attempt has to plan afresh anyway.

To make a second attempt possible, I split the function. `writeClaimed` makes one attempt under one set of claims, and takes `seen`, `planned` and `changing` from its caller. `write` does the first look, calls `writeClaimed`, and calls it again with `changing` set to true if `ClaimsTooFew` arrives. The claims are a local object of `writeClaimed`, so they are committed during unwinding, before the handler in `write` runs. The second attempt thus claims from a clean state and in the usual order, adding first and changing second.

No loop is needed. The throw requires `changing` to be false, and the second call passes true, so it cannot throw `ClaimsTooFew` again. If the library changes once more between the attempts, both functions are claimed and any plan is covered. At worst the second attempt holds the claim for changing explanations without needing it, which costs nothing but a short claim.

Reusing `seen` and `planned` for the second attempt deserves a check. `rewrite` hands `seen` to the planner only where the data version proves the library is unchanged, and reads the library again otherwise, so stale content does not lead to a stale write. `planned` is still intact after `ClaimsTooFew`: had the planner used it, its changes would have agreed with `changing` and the throw could not have happened. Progress should not be told twice either, since the first attempt ends before the planner has returned any changes to write.

Real conflicts keep their error. If another login holds a claim that conflicts with changing explanations when the second attempt starts, `HeldClaims` raises `kTaskConflict` itself, and this time the message is true. A plan refused for problems in the second attempt still comes back as a report with `written` false, through the same `PlanRefused` handler. `raiseConflict` loses its only caller, so it goes, together with the two includes that served it. Its text is probably the one `HeldClaims` already uses, but the translation catalogue should be checked for that.

A test needs the library to change between the first look and the grant of the claims, for example through a storage whose `claimTask` saves A01 from a second connection before it grants. It should pin that the report says written with one explanation changed, that the library holds "Rent", and that no claim is left afterwards. A second case should let the other login keep a conflicting claim on `kChangeExplanation`, and expect `kTaskConflict` with "Travel" still in the library.

@@ -6,11 +6,8 @@
 #include "nivlo/ledger/interchange/ImportInput.h"
 #include "nivlo/ledger/interchange/ImportPlan.h"
 #include "nivlo/ledger/interchange/LibraryFileReader.h"
-#include "nivlo/ledger/storage/LedgerErrors.h"
 #include "nivlo/ledger/tasks/HeldClaims.h"
 #include "nivlo/ledger/tasks/LoginObject.h"
-
-#include <QCoreApplication>
 
 #include <vector>
 
@@ -23,6 +20,13 @@
 struct PlanRefused
 {
     ImportPlan plan;
+};
+
+// A plan made inside the writing transaction that changes or deletes
+// explanations, where only adding them was claimed: it ends the transaction
+// with nothing written, so that the import can claim what it needs.
+struct ClaimsTooFew
+{
 };
 
 ImportReport reportOf(const LibraryRows &rows, ImportPlan plan, bool written)
@@ -41,13 +45,6 @@
     return report;
 }
 
-[[noreturn]] void raiseConflict()
-{
-    storage::raiseLedgerError(
-        storage::LedgerError::kTaskConflict,
-        QCoreApplication::translate("ledger", "当前使用的功能与其他用户有冲突,目前无法使用!"));
-}
-
 bool changesOrDeletes(const storage::LibraryChanges &changes)
 {
     return !changes.explanationsToChange.empty() || !changes.explanationsToDelete.empty() ||
@@ -58,13 +55,16 @@
 // ("Gl0704") and, where it changes or deletes any, changing them ("Gl0705"),
 // so that no clerk's save or delete comes between, whatever conflicts a
 // ledger's function catalogue lists. Its write proves every claim held.
-ImportReport write(HostLogin &login, const LibraryRows &rows, const ImportRequest &request)
+//
+// This is one attempt: `planned` is the plan made from the content `seen`
+// before the claims, `changing` whether to claim changing explanations too.
+// Without that claim, a plan that turns out to need it raises ClaimsTooFew;
+// the claims of the attempt are then committed and `planned` is untouched.
+ImportReport writeClaimed(HostLogin &login, const LibraryRows &rows, const ImportRequest &request,
+                          const storage::LibraryContent &seen, ImportPlan &planned, bool changing)
 {
     tasks::LoginObject &loginObject = *login.loginObject();
     const storage::StoragePtr &library = login.library();
-    const storage::LibraryContent seen = library->content();
-    ImportPlan planned = planImport(rows, seen, request.replace);
-    const bool changing = changesOrDeletes(planned.changes);
     std::vector<QString> functions = {tasks::TaskFunction::kAddExplanation};
     if (changing)
         functions.push_back(tasks::TaskFunction::kChangeExplanation);
@@ -84,7 +84,7 @@
                 // The library changed since it was looked at: what the
                 // import needs now was not claimed.
                 if (!changing && changesOrDeletes(plan.changes))
-                    raiseConflict();
+                    throw ClaimsTooFew{};
                 storage::LibraryChanges changes = std::move(plan.changes);
                 report = reportOf(rows, std::move(plan), true);
                 return changes;
@@ -94,6 +94,24 @@
         return reportOf(rows, std::move(refused.plan), false);
     }
     return report;
+}
+
+// Plans the import against the library as it is now and writes it under the
+// claims that this plan needs. Where the library changed before they were
+// granted, so that the import has to change or delete explanations after
+// all, it is tried once more under both claims, which cover any plan.
+ImportReport write(HostLogin &login, const LibraryRows &rows, const ImportRequest &request)
+{
+    const storage::LibraryContent seen = login.library()->content();
+    ImportPlan planned = planImport(rows, seen, request.replace);
+    const bool changing = changesOrDeletes(planned.changes);
+    try {
+        return writeClaimed(login, rows, request, seen, planned, changing);
+    } catch (const ClaimsTooFew &) {
+        // Nothing is written and nothing is claimed any more: try again below,
+        // where a conflicting claim of another user still refuses the import.
+    }
+    return writeClaimed(login, rows, request, seen, planned, true);
 }
 
 }  // namespace
